When a test server does not listen on its port within the time limit, the fixture gives up on that attempt but leaves the process running. The next attempt then works over the same temporary folder while the slow server may still come up and write there. After the last attempt, a server that was reported as not ok can still be running. A failed attempt should leave no server running, for nginx and the Python server alike. The Python server's request and fault logs should also hold nothing from an earlier attempt, because tests count those requests exactly.

Both Start functions end in the same expression: process_.Start followed by process_.WaitUntilListening with kStartMs, which is 10000 ms. The constructors repeat Start up to kStartAttempts times, which is 3, until ok_ is true. WaitUntilListening returns false in two different situations. Either the child ended first, for instance because its bind failed, or the child is alive and simply has not listened by the limit. The present code treats both as a plain false and does nothing about the child in the second case.

The comment in the NginxServer constructor shows where this comes from. It considers only the taken port, where the server ends by itself and a new attempt is harmless. A server that is slow on a loaded machine does not end. The loop calls Start again on the same process_ while that child is still alive, and nothing in these functions stops it first. BackgroundProcess::Start might deal with a live child itself, which still has to be checked, but that would not cover the last attempt, after which no further Start comes.

Take an nginx that needs 12 seconds to listen. Under the present lines the first attempt returns false at 10 seconds with nginx alive, and the second attempt picks a new port and starts another server over the same folder. Two seconds later the first one may come to listen on its old port, unless process_.Start has ended it. Under the new lines the first attempt still returns false after the 10-second limit, but its nginx is stopped before that return, so the second attempt begins with no earlier server alive. If all three attempts time out, ok_ is false as before, and the third server is stopped as well.

The sequence of starting, waiting and cleaning up belongs in one place, because the two fixtures need exactly the same rule. I put it in a file-local function, StartListening, which takes the process, the arguments, the output path and the port. Each Start then returns its result. Calling Stop in the constructor loops instead would mean writing it twice, and the loops would have to tell the final failed attempt from a successful one. Raising kStartMs is no cure either, since it only moves the limit and makes real failures slower to report.

I use Stop rather than Kill. Kill is a SIGKILL, declared as ending the process the way a crash would, and an nginx master that dies like that has no chance to take its worker down. The worker could then keep the listening socket open, which is the very leftover I want to avoid. Stop is probably the gentler, bounded ending that the destructor also relies on. I call it only when Running() is true, so a child that ended by itself is treated as it is today, and when process_.Start itself fails the function returns at once without touching anything.

The Python server needs one more step. Its arguments name requests.log and, when a fault is set, faults.log, and both paths are the same for every attempt. An attempt that begins to listen right around the limit has a short moment in which it could answer a stray connection and log it. If the script appends to its log, as it probably does, that line would survive into the next attempt, and Requests() would count it for a server that never received it. A leftover fault line would likewise make Fired() report a fault that the serving process has not had.

So PyHttpServer::Start removes both files before it launches the server. On the first attempt neither file should exist in the fresh folder, so std::remove fails harmlessly and I ignore its result. Suppose a stopped attempt left one line in requests.log and the test then sends one request. With an appending script the present lines give two entries, while the new lines give one. The download tests expect an empty list in one case and exactly one request in another, so a stray entry would fail them for no fault of the downloader. I leave nginx.out and server.out alone, since they only help with diagnosis.

The comments have to follow. The one at the top of the file should say that a failed attempt's server is stopped before the next begins and that the logs are cleared at each attempt. The constructor's comment should name the slow server beside the taken port. The attempt count, the time limit and the command lines stay the same, and a server that listens in time takes the same path as before.

A direct test would need a server that stays alive without listening, and the fixtures offer no way to substitute one, so I would not add a hook only for that. If such a test is written later, it should pin down that no child remains after a timed-out attempt and that Requests() is empty once a later attempt succeeds. Until then the existing download tests cover the ordinary path. The cost to check is time: a timed-out attempt now also takes as long as Stop needs, which is probably short compared with the 10 seconds already spent waiting.

@@ -1,13 +1,16 @@
 /*
  * Runs nginx or the Python server as a child process over a temporary folder and keeps in ok_
  * whether its port came to listen. Both constructors create the served folder first, then call
- * Start until it succeeds or the attempts run out, and each attempt picks a new port. The Python
- * server's request and fault logs are files in the same folder, read afresh at each query.
+ * Start until it succeeds or the attempts run out. Each attempt picks a new port, and the server
+ * of one that fails is stopped before the next begins, so a fixture that is not ok leaves none
+ * running. The Python server's request and fault logs are files in the same folder, cleared at
+ * each attempt and read afresh at each query.
  */
 #include "support/http_server.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace tarnvik::test {
@@ -17,11 +20,24 @@
 constexpr int kStartMs = 10000;
 constexpr int kStartAttempts = 3;
 
+// Starts a server and waits until it listens on the port. A server that is still running at the
+// limit, only too slow, is stopped here: otherwise it could come up later and work in the same
+// folder as the next attempt's.
+bool StartListening(BackgroundProcess& process, const std::vector<std::string>& argv, const std::string& logPath,
+                    int port) {
+  if (!process.Start(argv, logPath)) return false;
+  if (process.WaitUntilListening(port, kStartMs)) return true;
+  // Stop rather than Kill: a killed nginx master could leave its worker behind with the port.
+  if (process.Running()) process.Stop();
+  return false;
+}
+
 }  // namespace
 
 NginxServer::NginxServer() {
   ::mkdir(root().c_str(), 0755);
-  // Another fixture may have taken the port meanwhile: the server then ends, and a new one tries.
+  // Another fixture may have taken the port meanwhile: the server then ends by itself. One that is
+  // only slow is stopped at the limit. Either way a new one tries.
   for (int attempt = 0; attempt < kStartAttempts && !ok_; ++attempt) ok_ = Start();
 }
 
@@ -39,8 +55,7 @@
                         dir + ";\n scgi_temp_path " + dir + ";\n default_type application/octet-stream;\n"
                         " server {\n  listen 127.0.0.1:" + std::to_string(port_) + ";\n  root " + root() +
                         ";\n }\n}\n");
-  return process_.Start({"/usr/sbin/nginx", "-p", dir, "-c", config}, dir_ / "nginx.out") &&
-         process_.WaitUntilListening(port_, kStartMs);
+  return StartListening(process_, {"/usr/sbin/nginx", "-p", dir, "-c", config}, dir_ / "nginx.out", port_);
 }
 
 PyHttpServer::PyHttpServer(HttpFault fault) : fault_(std::move(fault)) {
@@ -49,6 +64,9 @@
 }
 
 bool PyHttpServer::Start() {
+  // An earlier attempt may have come to listen just before it was stopped. What it logged does not
+  // belong to this server, so Requests and Fired begin with nothing. Usually neither file exists.
+  for (const char* log : {"requests.log", "faults.log"}) std::remove((dir_ / log).c_str());
   port_ = FreePort();
   std::vector<std::string> argv = {"/usr/bin/python3", std::string(TARNVIK_SOURCE_DIR) + "/tests/support/http_server.py",
                                    std::to_string(port_), root(), dir_ / "requests.log"};
@@ -57,8 +75,7 @@
     argv.insert(argv.end(), {"--fail-reply", std::to_string(fault_.reply), "--fail-how", fault_.how, "--fault-log",
                              dir_ / "faults.log"});
   }
-  return process_.Start(argv, dir_ / "server.out") &&
-         process_.WaitUntilListening(port_, kStartMs);
+  return StartListening(process_, argv, dir_ / "server.out", port_);
 }
 
 std::vector<std::string> PyHttpServer::Requests() const {
